While a new cost is being typed in a grid cell, Esc and Enter still trigger the form's own key handling, so Esc can close the screen and lose typed costs. The cell editor should keep those keys, and F1 should open help from the grid too.

Both key handlers decide whether to leave a key alone by asking `DBGrid1->hasFocus()`. `TDBGrid` is a `QTableView`, and Qt places an open cell editor in a child widget that takes the focus itself. While a cost is being typed, `hasFocus()` on the grid is therefore false, and both handlers pass the key to `TFormBase`. The base form closes on Esc and moves to the next control on Enter. The typed costs live only in the open list, so an Esc meant to cancel one cell can discard all of them.

The condition I need is that the focus is on the grid or on something inside it. I test `isAncestorOf` against `QApplication::focusWidget()` and keep `hasFocus()` for the grid itself, so every case that is recognised today still is. `ActiveControl()` looks tempting, but it returns a `TWinControl`, and the editor is probably a plain Qt widget, so I would be relying on how it gets resolved. Both handlers need the same answer, so the test goes into one small helper.

Widening the condition alone would break F1. `FormKeyDown` currently returns before its F1 check when the grid has focus, yet F1 works from an open editor because the guard misses that case. I check F1 first, so help opens from the editor, from a selected cell and from any other control.

Take Esc with a cell editor open: at present `hasFocus()` is false and `TFormBase::FormKeyDown` runs; with the helper the result is true and the base handler is skipped. Take F1 on a selected cell with no editor open: at present the handler returns without doing anything; afterwards it calls `HelpContext(kAjudaAjusteCusto)`. If no widget has focus, `isAncestorOf` receives a null pointer and returns false, so the key still goes to the base form. A test should open an editor on a new-cost cell, send Esc and Enter, and check that the form stays open and that focus does not jump to another control. It should also check that Esc from a filter field still closes the screen.

@@ -23,6 +23,8 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QApplication>
+
 // Global handle to the open screen; the destructor clears it only while it still points at the
 // instance being destroyed.
 TFormAjusteCusto *FormAjusteCusto = nullptr;
@@ -30,6 +32,13 @@
 namespace {
 
 const int kAjudaAjusteCusto = 0;
+
+// True while the grid or a widget inside it has the focus. An open cell editor is a child widget
+// that takes the focus from the grid, so hasFocus() alone misses it.
+bool FocoNaGrade(const TDBGrid *grade)
+{
+    return grade->hasFocus() || grade->isAncestorOf(QApplication::focusWidget());
+}
 
 } // namespace
 
@@ -218,22 +227,21 @@
 
 void TFormAjusteCusto::FormKeyDown(TObject *Sender, quint16 &Key, TShiftState Shift)
 {
-    // The grid keeps Esc and Enter for its own editing.
-    if (DBGrid1->hasFocus())
-        return;
-    // F1 is handled here. Every other key goes to the base form only when the grid does not have
-    // focus.
-    if (Key == VK_F1)
+    // F1 opens the help wherever the focus is, the grid included.
+    if (Key == VK_F1) {
         Application().HelpContext(kAjudaAjusteCusto);
-    else
+        return;
+    }
+    // The grid and its open cell editor keep Esc and Enter for their own editing.
+    if (!FocoNaGrade(DBGrid1))
         TFormBase::FormKeyDown(Sender, Key, Shift);
 }
 
-// While the grid has focus, key presses skip the base form so that the cell editor receives them
-// unchanged.
+// While the grid or its cell editor has focus, key presses skip the base form so that the editor
+// receives them unchanged.
 void TFormAjusteCusto::FormKeyPress(TObject *Sender, QChar &Key)
 {
-    if (!DBGrid1->hasFocus())
+    if (!FocoNaGrade(DBGrid1))
         TFormBase::FormKeyPress(Sender, Key);
 }
 
